The plug-in text fuzz target checks the stamp of a plug-in file only when the input happens to parse as a whole call marker, and it then compares one parse with another. It never reads a stamp text on its own, and it never starts from known numbers. Please cover stamps directly, over the whole range of size and write time. A misread stamp could make a left-out plug-in look changed, or hide a real change.

The marker block parses the input with ParsePluginCall, writes the result with PluginCallText, parses that again and requires the same FileName and Stamp. This is the only place where a stamp is checked, and it has two weaknesses. It runs only when the random bytes already form a valid marker, and it compares the parser with itself. The stamp text on its own, which PluginStampText writes and ParsePluginStamp reads, gets no check at all.

The second weakness matters more. Suppose the parser cut each number to 32 bits. The marker "a.dll|4294967296|1" would then give a Size of 0, PluginCallText would write "a.dll|0|1", and the second parse would give 0 again. The present comparison is satisfied although the first parse was wrong. To catch this, the target has to start from a number it knows and not from one the parser produced.

I therefore build a PluginFileStamp from the raw input bytes, in the same spirit as the version that the first eight bytes already give. Sixteen bytes fill Size and WriteTime, so the fuzzer reaches large values without having to discover twenty decimal digits. A shorter input uses its length as Size and 0 as WriteTime. With a Size of 4294967296 and a WriteTime of 1, the new check expects the text "4294967296|1" and then the same two numbers back, so the 32-bit parser from my example would fail at once. Sixteen 0xFF bytes give 18446744073709551615 for both fields, which is the upper end of the range.

The checks go into one helper, CheckStamp, because three sources of stamps need them: the raw bytes, a call that parsed, and a marker that parses as a bare stamp. The helper compares the text with std::to_string of both fields joined by "|", which is the decimal form PluginFaultRules.h documents. It then reads the text back alone and also inside a marker for the fixed name "plugin.dll". Making up file names from the input would add little here, since the existing block already covers arbitrary names.

Some care is needed about what I may demand of text that does not come from the program itself. A bare stamp such as "0012|34" may or may not be accepted, and the header does not settle that. So I do not require the input to equal the rewritten text; I only require that a stamp, once read, survives writing and reading. For "12|34" the present lines make no check on the bare stamp, while the new ones expect 12 and 34 to be written as "12|34" and read back. I also require that an accepted text holds a "|", because the documented form has that separator and the header says a damaged or empty text gives nothing.

The full-range expectation rests on both fields being uint64_t and on the documented decimal form. I have not confirmed it against the parser's body, so running the target over its seeds is still worthwhile. The existing comparison of again with call stays, and the comment at the top has to mention the stamp, since it describes how the input is used.

@@ -1,8 +1,9 @@
 // Texts a plug-in DLL hands back in the program's buffers (names, copyright),
 // with or without their NUL, and the interface version it reports. Input:
-// the buffer's bytes; the first eight also give the version. The same bytes
-// as the plug-in call marker the registry gives back (any text a user or a
-// damaged store may leave there).
+// the buffer's bytes; the first eight also give the version, the first
+// sixteen the stamp of a plug-in file. The same bytes as the plug-in call
+// marker the registry gives back, and as the text of a stamp alone (any text
+// a user or a damaged store may leave there).
 #include "FuzzInput.h"
 
 #include <cstring>
@@ -24,6 +25,20 @@
     FUZZ_REQUIRE(std::memcmp(text.data(), buffer.get(), text.size()) == 0);
     // Cut only at the first NUL; a full buffer without one is taken whole.
     FUZZ_REQUIRE(text.size() == size || buffer[text.size()] == '\0');
+}
+
+// A plug-in is left out until its file's stamp changes, so a stamp must be
+// read back as the one written, both alone and within a call's marker.
+void CheckStamp(const dt::PluginFileStamp& stamp) {
+    const std::string text = dt::PluginStampText(stamp);
+    FUZZ_REQUIRE(text == std::to_string(stamp.Size) + "|" + std::to_string(stamp.WriteTime));
+    const auto alone = dt::ParsePluginStamp(text);
+    FUZZ_REQUIRE(alone && *alone == stamp);
+
+    const std::string marker = dt::PluginCallText({"plugin.dll", stamp});
+    FUZZ_REQUIRE(marker == "plugin.dll|" + text);
+    const auto call = dt::ParsePluginCall(marker);
+    FUZZ_REQUIRE(call && call->FileName == "plugin.dll" && call->Stamp == stamp);
 }
 
 }  // namespace
@@ -52,6 +67,19 @@
         FUZZ_REQUIRE(!call->FileName.empty() && call->FileName.find('|') == std::string::npos);
         const auto again = dt::ParsePluginCall(dt::PluginCallText(*call));
         FUZZ_REQUIRE(again && again->FileName == call->FileName && again->Stamp == call->Stamp);
+        CheckStamp(call->Stamp);
     }
+
+    // The same text as a stamp alone: what is accepted has both numbers.
+    if (const auto stamp = dt::ParsePluginStamp(marker)) {
+        FUZZ_REQUIRE(marker.find('|') != std::string::npos);
+        CheckStamp(*stamp);
+    }
+
+    // Stamps of known numbers, over the whole range: a number misread the
+    // same way twice would pass the checks that start from a text.
+    uint64_t numbers[2] = {size, 0};
+    if (size >= sizeof numbers) std::memcpy(numbers, data, sizeof numbers);
+    CheckStamp({numbers[0], numbers[1]});
     return 0;
 }
